The tick clock tests leave two parts of its contract loosely pinned. The halving limit for a sample is one second's worth of ticks, yet the cases run only at 30 ticks per second, so a limit fixed at 30 would pass. Several steps also check just the base tick, and say nothing about the rate or the synced flag.

Please cover the limit at a faster and a slower rate, and just past it on the behind side. Check the full clock state after samples, snapshots and welcomes, including repeated snapshots and a snapshot after a later welcome. The clock itself stays as it is.

The clock promises that, once synced, a sample within one second's worth of ticks moves the estimate half way, and that anything farther away replaces it. That limit is a quantity in ticks which depends on the rate. The table that exercises it says in its first comment that the clock runs at rate 30, and the loop passes 30 to `restart` for every case. The tests therefore pin the number 30 and not the rule.

The consequence is easy to work out. If `sample` compared the difference with a constant 30 instead of the tick rate, all eight present cases would still give the expected base ticks. Such a slip is plausible, because 30 looks like a natural default. It would do harm only on a server with another rate, where the client would blend samples it ought to take whole, or the reverse.

The second weakness is how much each step checks. `TickClock` has four observable pieces of state: base tick, base instant, tick rate and the synced flag. After a sample or a snapshot, the present tests look at a changing subset of these. `FirstSampleAfterEachWelcomeReplacesTheEstimate` reads just `base_tick()`, and the late snapshot at the end of the snapshot test is followed by checks of the tick and the instant, but not of the flag or the rate.

For the first weakness I make the rate a column of the existing table. A separate test for other rates is possible, but it would repeat the setup of syncing to tick 1000 at `t0` and sampling one second later. With a column, the same loop handles all rates, the estimate at the second sample is simply 1000 plus the rate, and the expected reading one second after that is the new base tick plus the rate.

I choose 60 and 10 as the additional rates because they lie on either side of 30, and each exposes a fixed limit in a different direction. At rate 60 the estimate after one second is 1060, and a sample of 1105 is 45 ticks ahead. That is three quarters of a second, so the right base tick is 1082.5. A limit fixed at 30 would take the sample whole and give 1105. The present table has no case that could tell these two apart.

At rate 10 the error goes the other way. The estimate is 1010, and a sample of 1020.5 is 10.5 ticks ahead, which is more than one second of ticks, so the base tick must become 1020.5. A fixed limit of 30 would halve the difference and give 1015.25. The exact boundary matters too, so I also include 1120 at rate 60, which gives 1090, and 1020 at rate 10, which gives 1015. Both are exactly one second ahead and still halve.

There is a smaller asymmetry at rate 30. Ahead of the estimate, the table has 1060 and 1060.5, which bracket the boundary tightly. Behind it, the table has 1000 and then jumps to 10. A sample of 999.5 is 30.5 ticks behind the estimate of 1030, so it must be taken whole, and this brackets the boundary equally tightly on that side. It catches a limit that is slightly too generous for negative differences.

For the second weakness I want one helper that compares all four values and is called after each step of interest. It takes a step name and opens a `SCOPED_TRACE` with it, which is how the table loops already label their cases. Without that label, a failure would point at a line inside the helper and leave the reader to guess which call caused it.

I consider comparing a small struct with its own equality operator instead, but then a failure would say that two objects differ without saying which field does, unless I also wrote a printer. Four plain `EXPECT_EQ` lines report each value separately and need no further support. They also keep the exact comparison of doubles that the tests already use.

Replacing checks must not weaken any of them. Where the restart test now checks the flag, rate, tick and instant on four lines, the helper checks the same four with the same values: 9000, `t0 + 5s`, 20 and false. I keep `ASSERT_TRUE(clock.synced())` before the restart and `ASSERT_EQ(clock.base_tick(), 1000.0)` in the table loop as they are, because they guard preconditions and should stop the test when they fail. The separate checks of `now` stay too, since the helper does not call it.

Snapshots need two more situations. The snapshot test applies one snapshot while the clock is unsynced, and that snapshot is ahead of the estimate. The header says that an applied snapshot is the best estimate until the first clock sample, so a second one must replace the first, even when it lies behind. From 130 at `t0 + 500ms` and rate 30, the estimate at `t0 + 1s` is 145, and a snapshot of 140 there must leave the base tick at 140. The first sample of 161 then still replaces the estimate, which is 155 by that time.

The other situation is a welcome on a clock that is already synced. `restart` clears the flag, so snapshots should anchor the clock again. I sync a clock to 400, confirm that a snapshot of 390 changes nothing, restart it at tick 200 with rate 20, and apply a snapshot of 230 one second later. The estimate is 220 at that point, so a base tick of 230 shows that the snapshot took effect. The reading one second after it must be 250, which also shows that the new rate is in use.

Exact equality on doubles deserves some care, because a rounding difference would make a correct clock fail. The new expected values are whole numbers or end in a half, and the new cases use whole or half seconds, so the products and halvings involved are exactly representable. I avoid cases whose result the header does not settle, such as a sample whose reading precedes the base instant. Pinning that would invent a rule.

Finally, two comments have to follow the code. The file's opening comment mentions a near sample without defining near, so it should state the limit in terms of the clock's rate and say what a farther sample does. The comment in the table loop says that the estimate at `t0` is 150, which holds for rate 30 alone. With several rates it is five times the rate, that is 300 or 50 for the new ones, and in each case well away from the 1000 that the first sample sets. The implementation probably compares against the stored rate already, so I expect these tests to need no change to the clock.

@@ -3,8 +3,9 @@
  * rate in ticks per second. A reading is the base tick plus the seconds since the base instant
  * times the rate. Restarting moves the anchor and clears the synced flag; while it is clear, a
  * snapshot or a sample sets the anchor outright, and a sample also sets the flag. From then on a
- * near sample is blended in and snapshots change nothing. Instants are passed in, so no test has
- * to wait.
+ * near sample, one within a second of ticks at the clock's own rate, is blended in, a farther one
+ * replaces the estimate, and snapshots change nothing. Instants are passed in, so no test has to
+ * wait.
  */
 #include "client/tick_clock.hpp"
 
@@ -22,9 +23,20 @@
 // Starting well past the epoch leaves room for instants before it, such as t0 - 5s.
 const Instant t0 = Instant{} + 1000s;
 
+// Checks the whole state after a step, so that a step which disturbs a part it should leave alone
+// fails under its own name.
+void expect_state(const char* step, const TickClock& clock, double tick, Instant at, double rate,
+                  bool synced) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(clock.base_tick(), tick);
+  EXPECT_EQ(clock.base_instant(), at);
+  EXPECT_EQ(clock.tick_rate(), rate);
+  EXPECT_EQ(clock.synced(), synced);
+}
+
 TEST(TickClock, CountsFromTickZeroAtConnect) {
   const TickClock clock(30.0, t0);
-  EXPECT_FALSE(clock.synced());
+  expect_state("connect", clock, 0.0, t0, 30.0, false);
   EXPECT_EQ(clock.now(t0), 0.0);
   EXPECT_EQ(clock.now(t0 + 2s), 60.0);
 }
@@ -56,64 +68,68 @@
   TickClock clock(30.0, t0);
   clock.sample(77.0, t0 + 1s);
   ASSERT_TRUE(clock.synced());
+  expect_state("first sample", clock, 77.0, t0 + 1s, 30.0, true);
 
   clock.restart(9000, 20, t0 + 5s);
-  EXPECT_FALSE(clock.synced());
-  EXPECT_EQ(clock.tick_rate(), 20.0);
-  EXPECT_EQ(clock.base_tick(), 9000.0);
-  EXPECT_EQ(clock.base_instant(), t0 + 5s);
+  expect_state("welcome", clock, 9000.0, t0 + 5s, 20.0, false);
   EXPECT_EQ(clock.now(t0 + 6s), 9020.0);
 }
 
 TEST(TickClock, SamplesOnceSyncedMoveHalfWayOrReplace) {
-  // Clock at rate 30, synced to tick 1000 at t0; one second later the estimate is 1030.
+  // Clock synced to tick 1000 at t0; one second later the estimate is 1000 plus the rate.
   struct Case {
     const char* name;
+    std::uint32_t rate;
     double sample;
     double base_tick;
   };
-  // The limit for halving is one second of ticks, 30 here, and is inclusive. Against the estimate
-  // of 1030, a sample of 1060 is off by 30 and gives 1045, while 1060.5 is off by 30.5 and is
-  // taken whole.
+  // The limit for halving is one second of ticks, so it equals the rate, and is inclusive. At rate
+  // 30, against the estimate of 1030, a sample of 1060 is off by 30 and gives 1045, while 1060.5
+  // is off by 30.5 and is taken whole. The other rates fail if the limit is a fixed 30: 45 ticks
+  // are near at rate 60, and 10.5 are far at rate 10.
   const Case cases[] = {
-      {"on the estimate", 1030.0, 1030.0},
-      {"0.4 s of ticks ahead: half way", 1042.0, 1036.0},
-      {"0.4 s of ticks behind: half way", 1018.0, 1024.0},
-      {"exactly one second of ticks ahead still halves", 1060.0, 1045.0},
-      {"exactly one second of ticks behind still halves", 1000.0, 1015.0},
-      {"just beyond one second: replaced", 1060.5, 1060.5},
-      {"1.5 s of ticks ahead: replaced", 1075.0, 1075.0},
-      {"far behind: replaced", 10.0, 10.0},
+      {"on the estimate", 30, 1030.0, 1030.0},
+      {"0.4 s of ticks ahead: half way", 30, 1042.0, 1036.0},
+      {"0.4 s of ticks behind: half way", 30, 1018.0, 1024.0},
+      {"exactly one second of ticks ahead still halves", 30, 1060.0, 1045.0},
+      {"exactly one second of ticks behind still halves", 30, 1000.0, 1015.0},
+      {"just beyond one second: replaced", 30, 1060.5, 1060.5},
+      {"just beyond one second behind: replaced", 30, 999.5, 999.5},
+      {"1.5 s of ticks ahead: replaced", 30, 1075.0, 1075.0},
+      {"far behind: replaced", 30, 10.0, 10.0},
+      {"rate 60, 0.75 s of ticks ahead: half way", 60, 1105.0, 1082.5},
+      {"rate 60, exactly one second ahead still halves", 60, 1120.0, 1090.0},
+      {"rate 60, just beyond one second: replaced", 60, 1120.5, 1120.5},
+      {"rate 10, exactly one second ahead still halves", 10, 1020.0, 1015.0},
+      {"rate 10, just beyond one second: replaced", 10, 1020.5, 1020.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TickClock clock;
-    clock.restart(0, 30, t0 - 5s);
-    // Unsynced after the restart, so this is taken as is, although the estimate at t0 is 150.
+    clock.restart(0, c.rate, t0 - 5s);
+    // Unsynced after the restart, so this is taken as is, although the estimate at t0 is 5 * rate.
     clock.sample(1000.0, t0);
     ASSERT_EQ(clock.base_tick(), 1000.0);
     clock.sample(c.sample, t0 + 1s);
-    EXPECT_EQ(clock.base_tick(), c.base_tick);
-    EXPECT_EQ(clock.base_instant(), t0 + 1s);
-    EXPECT_TRUE(clock.synced());
-    EXPECT_EQ(clock.now(t0 + 2s), c.base_tick + 30.0);
+    expect_state("second sample", clock, c.base_tick, t0 + 1s, c.rate, true);
+    EXPECT_EQ(clock.now(t0 + 2s), c.base_tick + c.rate);
   }
 }
 
 TEST(TickClock, FirstSampleAfterEachWelcomeReplacesTheEstimate) {
   TickClock clock(30.0, t0);
   clock.sample(5.0, t0);  // synced before any welcome: far from 0 is still replaced
-  EXPECT_EQ(clock.base_tick(), 5.0);
+  expect_state("sample before any welcome", clock, 5.0, t0, 30.0, true);
 
   clock.restart(1000, 30, t0 + 1s);
   clock.sample(1001.0, t0 + 1s);  // close, yet not halved: unsynced after the welcome
-  EXPECT_EQ(clock.base_tick(), 1001.0);
+  expect_state("first sample after the welcome", clock, 1001.0, t0 + 1s, 30.0, true);
   clock.sample(1003.0, t0 + 1s);  // now synced: halved
-  EXPECT_EQ(clock.base_tick(), 1002.0);
+  expect_state("second sample after the welcome", clock, 1002.0, t0 + 1s, 30.0, true);
 
   clock.restart(50, 30, t0 + 2s);
   clock.sample(1e9, t0 + 2s);
-  EXPECT_EQ(clock.base_tick(), 1e9);
+  expect_state("first sample after the next welcome", clock, 1e9, t0 + 2s, 30.0, true);
 }
 
 TEST(TickClock, SnapshotsAnchorTheClockOnlyUntilTheFirstSample) {
@@ -121,19 +137,32 @@
   clock.restart(100, 30, t0);
   // The estimate here is 115; the snapshot's 130 replaces it rather than averaging to 122.5.
   clock.on_snapshot(130, t0 + 500ms);
-  EXPECT_FALSE(clock.synced());
-  EXPECT_EQ(clock.base_tick(), 130.0);
-  EXPECT_EQ(clock.base_instant(), t0 + 500ms);
+  expect_state("first snapshot", clock, 130.0, t0 + 500ms, 30.0, false);
   EXPECT_EQ(clock.now(t0 + 1500ms), 160.0);
+
+  // The estimate here is 145; a snapshot behind it replaces it just the same.
+  clock.on_snapshot(140, t0 + 1s);
+  expect_state("second snapshot", clock, 140.0, t0 + 1s, 30.0, false);
 
   // Still unsynced: the first sample replaces the snapshot's estimate outright.
   clock.sample(161.0, t0 + 1500ms);
-  EXPECT_EQ(clock.base_tick(), 161.0);
+  expect_state("first sample", clock, 161.0, t0 + 1500ms, 30.0, true);
 
   // Synced: later snapshots leave the clock alone.
   clock.on_snapshot(5000, t0 + 2s);
-  EXPECT_EQ(clock.base_tick(), 161.0);
-  EXPECT_EQ(clock.base_instant(), t0 + 1500ms);
+  expect_state("snapshot once synced", clock, 161.0, t0 + 1500ms, 30.0, true);
+}
+
+TEST(TickClock, SnapshotsAnchorTheClockAgainAfterALaterWelcome) {
+  TickClock clock(30.0, t0);
+  clock.sample(400.0, t0 + 1s);
+  clock.on_snapshot(390, t0 + 2s);
+  expect_state("snapshot once synced", clock, 400.0, t0 + 1s, 30.0, true);
+
+  clock.restart(200, 20, t0 + 3s);
+  clock.on_snapshot(230, t0 + 4s);  // the estimate here is 220
+  expect_state("snapshot after the welcome", clock, 230.0, t0 + 4s, 20.0, false);
+  EXPECT_EQ(clock.now(t0 + 5s), 250.0);
 }
 
 }  // namespace
